Some faces carry no usable Windows ascent and descent: both values are 0 in FaceInfo. For such a face the text metrics are wrong. The ascent, descent and height come out as 0, the internal leading is minus the pixel size, and the external leading swallows the whole hhea height. CellHeightAt also returns 0, so a positive LOGFONTA height cannot be matched to a sensible size. These faces should report a cell based on the other vertical metrics they have, or on the em if those are empty too. Faces with Windows metrics must keep their present results.

The cell of a face is built from two numbers only, winAscent and winDescent. CellHeightAt scales each of them and adds the results, while FillTextMetrics scales them again for tmAscent and tmDescent and uses their sum once more in the external leading. Nothing in these places asks whether the two values mean anything. In FaceInfo both default to 0, and a font file may leave them 0 or lack the OS/2 table they come from, so a sum of 0 is an input this code should expect.

With a sum of 0 the errors reinforce each other. The height is 0, so tmInternalLeading, which is tmHeight minus ppem, becomes a negative number as large as the em. The external leading is the line gap minus the excess of the Windows cell over the hhea height. When the Windows cell is 0, that excess is the negated hhea height, so the entire line height is added to the gap. A caller that steps lines by tmHeight alone would draw them on top of each other.

The damage is not limited to the reported metrics. The code that turns a LOGFONTA height into a pixel size compares CellHeightAt with the requested cell, and one of its loops continues while the next size still has a cell no larger than the request. A cell of 0 satisfies that at every size, so the search probably ends only at kMaxPixelsPerEm. That is why the correction has to reach CellHeightAt and not just the TEXTMETRICA fields.

FaceInfo already holds the natural substitute, the hhea ascender and descender, and FillTextMetrics already reads them for the leading. I want one helper that decides the cell in design units, and I want the ascent, the descent, the height and the leading all to take it from there. If each place tested for 0 separately, the height could drift away from the sum of ascent and descent, and the size search could disagree with the metrics. The helper takes the Windows pair when its sum is positive, then the hhea pair when that sum is positive, and finally the em as ascent with a descent of 0.

The other candidate is to substitute the values where the face table is filled. I prefer to do it here, because this code defines what the cell is, and FaceInfo can then go on recording what the font file says. I still have to check that the table code does not already make such a substitution; it probably does not, and if it does, the new branches are simply not taken.

Take a face with 2048 units per em, both Windows values 0, ascender 1854, descender -434 and line gap 67, at a ppem of 20. At present the ascent, descent and height are 0, the internal leading is -20, and the external leading is 2355 units, which scales to 23. With the hhea pair as the cell, the ascent is 18, the descent 4, the height 22 and the internal leading 2. The external leading is then the plain gap of 67 units, which rounds to 1.

For the last resort, take 1000 units per em, a line gap of 90 and all four vertical values 0, at a ppem of 16. Today the height is 0, the internal leading is -16 and the external leading is 1. With the em as the cell, the height is 16 and the internal leading is 0. The external leading also becomes 0, because the cell exceeds the empty hhea height by more than the gap.

Two details need care. The hhea descender is negative below the baseline, whereas the Windows descent is positive, so the sign has to be flipped when the hhea pair stands in. The test must also look at the sum and not at each value, because a face with a real ascent and a descent of 0 is legitimate and must keep its cell. For any positive Windows sum the same numbers pass through the same rounding, so those faces keep their metrics and their pixel sizes.

A test should fill a FaceInfo by hand and call FillTextMetrics and CellHeightAt directly, since that does not depend on the installed fonts. It should pin both examples above, a face with a positive Windows sum that differs from its hhea values, and one whose Windows descent alone is 0. In each case tmHeight should equal tmAscent plus tmDescent and also the result of CellHeightAt. The comment at the top of the file says the height comes from the Windows values, so it has to mention the substitutes as well.

@@ -1,6 +1,7 @@
 // GetTextMetricsA: a face's design metrics at a pixel size. The height comes
-// from the Windows ascent and descent, so a positive LOGFONTA height (the
-// cell) gives back that height, and the internal leading tells the em apart.
+// from the Windows ascent and descent (in a face without them from the hhea
+// ones, or else from the em), so a positive LOGFONTA height (the cell) gives
+// back that height, and the internal leading tells the em apart.
 #include <algorithm>
 #include <cmath>
 
@@ -24,21 +25,46 @@
     return f.unitsPerEm > 0 ? f.unitsPerEm : 2048;
 }
 
+// A face's cell in design units; both parts are measured away from the
+// baseline, so a descent below it is positive.
+struct CellExtent {
+    long ascent;
+    long descent;
+    long Height() const { return ascent + descent; }
+};
+
+// The Windows ascent and descent. A face may leave both 0 (or have no OS/2
+// table): its cell is then the hhea ascender and descender, and when those are
+// empty too the em, so that the cell of a face is never empty.
+CellExtent CellExtentOf(const FaceInfo& f) {
+    const CellExtent windows{f.winAscent, f.winDescent};
+    if (windows.Height() > 0) return windows;
+    // The hhea descender is negative below the baseline.
+    const CellExtent hhea{f.ascender, -f.descender};
+    if (hhea.Height() > 0) return hhea;
+    return CellExtent{UnitsPerEm(f), 0};
+}
+
 }  // namespace
 
 LONG CellHeightAt(const FaceInfo& f, int ppem) {
-    return Scaled(f.winAscent, ppem, UnitsPerEm(f)) + Scaled(f.winDescent, ppem, UnitsPerEm(f));
+    const int upem = UnitsPerEm(f);
+    const CellExtent cell = CellExtentOf(f);
+    // Each part is rounded by itself, as tmAscent and tmDescent are.
+    return Scaled(cell.ascent, ppem, upem) + Scaled(cell.descent, ppem, upem);
 }
 
 void FillTextMetrics(const FaceInfo& f, int ppem, const MetricsStyle& style, TEXTMETRICA* tm) {
     const int upem = UnitsPerEm(f);
     *tm = TEXTMETRICA{};
-    tm->tmAscent = Scaled(f.winAscent, ppem, upem);
-    tm->tmDescent = Scaled(f.winDescent, ppem, upem);
+    const CellExtent cell = CellExtentOf(f);
+    tm->tmAscent = Scaled(cell.ascent, ppem, upem);
+    tm->tmDescent = Scaled(cell.descent, ppem, upem);
     tm->tmHeight = CellHeightAt(f, ppem);
     tm->tmInternalLeading = tm->tmHeight - ppem;
     const long hheaHeight = f.ascender - f.descender;
-    const long external = std::max(0L, f.lineGap - ((f.winAscent + f.winDescent) - hheaHeight));
+    // The line gap, less what the cell already adds to the hhea height.
+    const long external = std::max(0L, f.lineGap - (cell.Height() - hheaHeight));
     tm->tmExternalLeading = Scaled(external, ppem, upem);
     tm->tmAveCharWidth = Scaled(f.avgWidth, ppem, upem);
     tm->tmMaxCharWidth =
